When the press of right Command or right Option never reaches the tracker, or its state is reset while the key is held, the trigger stays inactive until that key's state is learned again from a modifier key event. Scrolling or typing with the key still down does not help, even if those events carry the device bit that identifies the right-hand key. Such events should be enough to recognise that right Command or right Option is held, so the user need not release and press it again. Events without the device bit, and the handling of Fn, should behave as they do now.

The remembered states isRightCommandDown and isRightOptionDown exist because the Command and Option flags are shared by the two keys of each pair. For these triggers, isActive asks for both the remembered state and the flag. Today only handleFlagsChanged can set that state. syncWithEventFlags stores the new flags and clears a state whose flag is gone, but it has no path that turns a state on. If the press is missed, or reset() runs while the key is down, the state is false although the key is held, and no scroll or key event corrects it.

The comment in syncWithEventFlags justifies this by saying that a set flag does not tell which key of a pair holds it. That is true of the shared flag, but not of the device bits. event_flags::rightCommandDevice and event_flags::rightOptionDevice each name one physical key, and rightKeyDown already treats them as proof when a modifier event arrives. The same proof is ignored when it comes with any other event, which is the actual gap.

Take a tracker with every state false that receives a scroll with flags 0x100010, which is command plus rightCommandDevice. At present neither the Command check nor the Option check sets anything, so isRightCommandDown stays false and the rightCommand trigger is inactive. With the new rule the flag and the device bit are both there, so isRightCommandDown becomes true and the trigger is active on that same scroll. This matters in use, because modifier scrolling asks isActive for the chosen trigger.

The stale state also does harm later. Suppose left Command is held too and the right key is then released, so key code 54 arrives with flags 0x100000. rightKeyDown sees the flag without the device bit on the key's own event and toggles. From a stale false it returns true, which reports a released key as held. If the earlier scroll has already set the state to true, the same toggle correctly gives false. The toggle itself can stay as it is, since it only needs a correct starting value.

I want one rule for what flags alone establish: a missing shared flag means up, a device bit together with that flag means down, and the flag on its own leaves the state alone. syncWithEventFlags can use that rule directly, and the modifier path can add only its toggle on top. Both paths then need the same pairing of shared flag and device bit, so I keep each right-hand key's code, flag and bit together in a small constant instead of repeating the combinations. Calling rightKeyDown from syncWithEventFlags with isThisKey set to false would give the same results, but it would pass an argument that has no meaning there and would spell out each flag pair twice.

I do not want to read a missing device bit as a release. Flags of command | option, without device bits, can arrive while both right-hand keys are remembered as down, and they must leave both states true. A back-end may well deliver some events with only the shared flags, and clearing on those would drop a trigger that is still held. A device bit without its shared flag also counts as up, which matches the order of the checks in rightKeyDown today. Fn gets no such recovery: its flag does not prove that the physical key is down, so syncWithEventFlags still only clears it.

The results of handleFlagsChanged must not change. For the key's own event, a missing flag gives false, a device bit gives true, and the flag alone inverts the state. For another key's event, the flag alone keeps the state. The comments that say syncWithEventFlags can only clear, and that a set flag teaches nothing, become false and need rewording. How much the recovery helps depends on the back-end putting device bits on scroll and key events, which still has to be checked.

A test should start from a fresh tracker, sync with each right-hand flag plus its device bit, and expect the matching trigger to become active. It should also sync a fresh tracker with the shared flag alone and with secondaryFn alone, and expect the rightCommand, rightOption and fn triggers to stay inactive. A third case should recover right Command through a sync, then deliver its release with command still set, and expect the trigger to be inactive.

@@ -2,7 +2,8 @@
  * Answers whether the chosen trigger modifier is held, from the flags of the latest event and from
  * remembered down states for Fn, right Command and right Option. Events of modifier keys go
  * through handleFlagsChanged, which can set or clear those states; syncWithEventFlags, used for
- * other events, can only clear them. isActive then asks for both the remembered state and the flag
+ * other events, can clear them as well, but can set only the two right-hand ones, from their device
+ * bits. isActive then asks for both the remembered state and the flag
  * where one particular key is meant, and for flags alone in the other cases.
  */
 #include "Core/Input/ModifierStateTracker.hpp"
@@ -15,13 +16,29 @@
 namespace {
 bool has(std::uint64_t flags, std::uint64_t flag) { return (flags & flag) != 0; }
 
-// A right-hand key's state: gone with its flag; set by its device bit; else the key's own event toggles it, which
+// How events tell of a right-hand key.
+struct RightKey {
+    std::int64_t keyCode;
+    std::uint64_t flag;      // shared with the left key of the pair
+    std::uint64_t deviceBit; // this key's alone
+};
+constexpr RightKey rightCommandKey{modifier_key_codes::rightCommand, event_flags::command,
+                                   event_flags::rightCommandDevice};
+constexpr RightKey rightOptionKey{modifier_key_codes::rightOption, event_flags::option,
+                                  event_flags::rightOptionDevice};
+
+// A right-hand key's state as the flags of any event tell it: gone with its flag; set by its device bit; else
+// unchanged, since the flag alone may be held by the left key and an event may lack device bits.
+bool rightKeyDownByFlags(bool wasDown, std::uint64_t flags, const RightKey& key) {
+    if (!has(flags, key.flag)) return false;
+    return wasDown || has(flags, key.deviceBit);
+}
+
+// The same after an event of a modifier key: the key's own event with the flag but no device bit toggles it, which
 // is how a release arrives while the left key of the pair still holds the flag.
-bool rightKeyDown(bool wasDown, std::uint64_t flags, std::uint64_t flag, std::uint64_t deviceBit, bool isThisKey) {
-    if (!has(flags, flag)) return false;
-    if (has(flags, deviceBit)) return true;
-    if (isThisKey) return !wasDown;
-    return wasDown;
+bool rightKeyDownAfterChange(bool wasDown, std::uint64_t flags, const RightKey& key, std::int64_t keyCode) {
+    const bool toggles = keyCode == key.keyCode && has(flags, key.flag) && !has(flags, key.deviceBit);
+    return toggles ? !wasDown : rightKeyDownByFlags(wasDown, flags, key);
 }
 } // namespace
 
@@ -58,19 +75,18 @@
     } else if (!fnFlag) {
         isPhysicalFnDown = false;
     }
-    isRightCommandDown = rightKeyDown(isRightCommandDown, flags, event_flags::command,
-                                      event_flags::rightCommandDevice, keyCode == rightCommand);
-    isRightOptionDown = rightKeyDown(isRightOptionDown, flags, event_flags::option,
-                                     event_flags::rightOptionDevice, keyCode == rightOption);
+    isRightCommandDown = rightKeyDownAfterChange(isRightCommandDown, flags, rightCommandKey, keyCode);
+    isRightOptionDown = rightKeyDownAfterChange(isRightOptionDown, flags, rightOptionKey, keyCode);
 }
 
 void ModifierStateTracker::syncWithEventFlags(std::uint64_t flags) {
     latestFlags = flags;
-    // A flag that is set teaches nothing here, because it does not say which key of a pair holds
-    // it.
+    // The Fn flag does not prove that the Fn key is down, so here it can only clear the state.
     if (!has(flags, event_flags::secondaryFn)) isPhysicalFnDown = false;
-    if (!has(flags, event_flags::command)) isRightCommandDown = false;
-    if (!has(flags, event_flags::option)) isRightOptionDown = false;
+    // A device bit does name the key, so a right-hand key whose press was missed is picked up from
+    // the next event that carries its bit.
+    isRightCommandDown = rightKeyDownByFlags(isRightCommandDown, flags, rightCommandKey);
+    isRightOptionDown = rightKeyDownByFlags(isRightOptionDown, flags, rightOptionKey);
 }
 
 } // namespace orvane
